A background load held with allowSceneActivation false stays at the head of the queue forever once the game has let go of its handle, and later background loads never appear. Releasing the handle of a held load should call that load off, so those behind it can proceed.

RunBackground looks at the oldest queued load, sets its progress to 0.9 when the parse is in, and then returns if allowSceneActivation is false. That is right while the game still has the handle, because it can set the flag later. If a script holds a load and is then destroyed together with its handle, for example by a direct scene change, the only AsyncOperation pointer left is the one in the queue. Nothing can set the flag any more, so the same return is taken in every frame that reaches it. The game also has no way to say that it no longer wants a held scene.

The shared_ptr already carries the answer: a use_count of 1 on head.op means that the queue is the sole owner. Combined with a false flag, that identifies a load nobody can release. A cancel function would need a new declaration in the header, and it would not help when the owner simply disappears. The flag has to be part of the condition, because loading_scene.cpp and splash_script.cpp ignore the returned handle and expect the scene to appear. Their flag keeps its default of true, so their loads still activate.

I make the check only after the head's parse has been collected. Erasing an entry whose std::async future is still running would block the frame, and sweeping the whole queue by polling would make the frame of the drop depend on worker timing. It also means that a parse error in an abandoned load still surfaces. The use_count is reliable only if op stays on the main thread, which the comment on the helper records. A weak_ptr does not count as a handle, so a caller that keeps only a weak_ptr to a held load loses that load.

Take a held load A with its handle released and a normal load B behind it, both parsed. At present A stays at 0.9 and B is never built. With the check, one frame erases A and the next background turn activates B. If the game still has A's handle, use_count is 2 and A keeps waiting as it does now. A test should pin down both cases, plus a load whose handle is discarded with the flag left true, which must still activate. The comment at the top of the file says that both routes end in Activate, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Turns scene requests into a change of the world's active scene when a frame begins. A request is
  * resolved against the list in "scenes/build.json", then either held in `direct_` or parsed on
  * another thread and queued in `background_`. OnPhase serves a direct request first; the queue
- * gets its turn only in a frame without one, oldest load first. Both routes end in Activate, and
- * building a scene stays on the thread that runs OnPhase.
+ * gets its turn only in a frame without one, oldest load first. Both routes end in Activate,
+ * except for a held load whose handle the game has let go, which is dropped. Building a scene
+ * stays on the thread that runs OnPhase.
  */
 #include "platform/data/scene_manager.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 // Scene changes come first in the frame, before input is applied to the new scene.
 [[maybe_unused]] const bool registered = (World::RegisterService<SceneManager>(-200), true);
+
+// True for a held load that nothing can release any more: the flag is false and the queue has
+// the last handle. The count is exact because `op` stays on the main thread (see
+// QueueBackground).
+bool IsCalledOff(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
 }  // namespace
 
 // Waits for parses still running: a future from std::async blocks in its destructor.
@@ -166,6 +174,12 @@
     }
     head.op->progress = 0.9f;
   }
+  // Tested only once the parse is in, so that the erase never blocks on a running worker and a
+  // broken file is still reported. The load behind gets its turn in a later frame.
+  if (IsCalledOff(head.op)) {
+    background_.erase(background_.begin());
+    return;
+  }
   if (!head.op->allowSceneActivation) return;
   // Taken out of the queue before building: `head` dangles after the erase, handlers may queue
   // more loads during activation, and a build that throws is not tried again.
